The pack file tests spend most of their checking effort on single bytes. The new-pack format test runs one assertion for every cell of all 111 levels, and the tests that compare a loaded or written pack with file contents first copy the whole pack into a growing buffer. Please make these checks cheap when they pass, without weakening what they verify. A failing comparison must still say which level and which byte is wrong, including for whole packs, and that report should itself be covered by a test.

The most expensive loop here is in the new-pack format test. For each of the 111 records it walks all 1440 cells, calls `isbordercell` for level 1, and runs an `ASSERT_EQ` on every byte. That makes 159840 assertions to establish one simple fact: level 1 has a ring of sixes and everything else in the tile area is zero. Each assertion goes through GoogleTest's comparison machinery and produces an assertion result object, although nothing ever needs reporting on a passing run.

The second cost is `bytesof`. It starts with an empty `QByteArray` and appends 111 records of 1536 bytes each, without reserving the final size, so the buffer probably gets reallocated several times on the way to 170496 bytes. The copy exists only so that `EXPECT_EQ` can compare two arrays of the same type. Three tests pay for it, and the one that loops over an exact and an overlong file pays twice.

The third cost is `patterned`, which fills its array through `b[i]` on a non-const `QByteArray`. That operator has to make sure the data is not shared before handing out a writable byte, so the check repeats for every byte of a pack-sized array. Taking the pointer from `data()` once does the same work with a single check. The formula itself must not change, because its comment spells out example values and the tests rely on its not repeating every 256 bytes.

The cause common to the first two is that the comparison is shaped around reporting instead of around passing. A passing run only needs a yes or no for a block of memory, and `std::memcmp` answers that directly. The search for the differing position belongs on the failure path. So I want a small helper, `samebytes`, that compares a block in one call and uses `std::mismatch` only when the blocks differ.

The helper returns `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation ends up in the failure output. It takes two pointers and a length, not two `QByteArray` objects. That keeps it free of any question about unequal sizes, and lets it look straight into a `LevelRecord` or into the middle of a file's contents without building a temporary array.

On top of it sits `samepack`, which compares a `LevelPack` with the bytes of a file. It rejects any byte count other than `packlen` first, because the record loop would otherwise read past a short array or silently ignore a tail. Then it compares record by record and appends the level number to the first failure. This takes over the role of `bytesof`, whose remaining uses all become calls of `samepack`, so `bytesof` can go.

I considered just adding a `reserve(packlen)` to `bytesof`. That removes the reallocations, but it keeps the copy and leaves the failure output poor: comparing two large byte arrays with `EXPECT_EQ` probably prints only the beginning of each, which says nothing about a wrong byte in level 80. I also considered a `memcmp` over the whole pack at once. Going record by record costs 111 calls instead of one, which is negligible, and it gives the level number for free.

For the format test I build two expected tile areas before the loop: `blank`, with 1440 zero bytes, and `bordered`, a copy with 6 in every cell for which `isbordercell` is true. The ring predicate then runs 1440 times in all, and each record needs one comparison, against `bordered` for index 0 and `blank` for the rest. The byte at `off_fixedspace` and the title keep their own expectations, since they are checked once per level and cost little.

Nothing is loosened by this. The same 1440 cells of every level are compared with the same values, and the first wrong record still aborts the test through `ASSERT_TRUE`. I deliberately do not extend the comparison to the whole record. Today's loop and the two expectations after it make no claim about the reserved, gravity, infotron or switch bytes, and speeding the test up is no reason to start making one.

Take a concrete failure. If cell 5 of level 1 were 0 instead of 6, the present loop stops there and its message ends in "level 1 cell 5". With the new lines `memcmp` reports a difference for record 0, `std::mismatch` finds offset 5, and the result reads "byte 5 is 0 instead of 6", followed by "level 1". The tile area starts at offset 0 of a record, so the byte number is the cell number and no information is lost.

For a passing pack the two versions agree as well. A new pack has zero in cell 61 of level 3, which is column 1 of row 1 and so no border cell. The present code spends one of its 159840 assertions on that cell. The new code covers it within the third of 111 block comparisons.

Byte values need some care in the message. `char` may be signed, so streaming it directly would print a character, and converting it straight to `int` could turn 0x80 into -128. The helper goes through `unsigned char` first, so a marked or non-ASCII byte shows up as the number a reader would look up in the record layout, such as 128.

The length check matters most in the test that overwrites a file 5000 bytes longer than a pack. Its comment promises that any leftover tail fails the test. With `samepack` that still holds: if the tail survived, the file would have 175496 bytes and the result would say "175496 bytes instead of 170496". The test that reads an overlong file compares the loaded pack with `exact`, which has the pack length, so it passes that check on both passes.

Because the diagnosis now lives in code that a passing run never reaches, it deserves its own test. I write the fresh pack, read it back and confirm equality, then put 0x80 into cells 61 and 62 of level 3. The expected text is "byte 61 is 0 instead of 128 in level 3", which pins down the first position, the unsigned value and the one-based level. Dropping the last byte must then give "170495 bytes instead of 170496". The only further needs are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace tess;
@@ -35,12 +37,31 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Appends every record's reclen bytes in pack order. This gives the byte layout a whole pack file
-// is expected to have, so a pack can be compared directly with raw file contents.
-QByteArray bytesof(const LevelPack& pack) {
-    QByteArray out;
-    for (const auto& rec : pack) out.append(reinterpret_cast<const char*>(rec.data()), reclen);
-    return out;
+// Compares len bytes in one call. Only a mismatch pays for the search for the first differing byte,
+// which the message names by its offset. The values are shown unsigned, as the format gives them.
+::testing::AssertionResult samebytes(const char* actual, const char* expected, int len) {
+    if (std::memcmp(actual, expected, static_cast<std::size_t>(len)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual, actual + len, expected);
+    return ::testing::AssertionFailure()
+           << "byte " << a - actual << " is " << static_cast<int>(static_cast<unsigned char>(*a))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(*e));
+}
+
+// Checks that bytes are exactly the file contents of pack: its records back to back and nothing
+// after them. The records are compared in place, and a mismatch also names the 1-based level.
+::testing::AssertionResult samepack(const LevelPack& pack, const QByteArray& bytes) {
+    if (bytes.size() != packlen) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << packlen;
+    }
+    for (int i = 0; i < levelcount; ++i) {
+        const char* rec = reinterpret_cast<const char*>(pack[i].data());
+        ::testing::AssertionResult same = samebytes(rec, bytes.constData() + i * reclen, reclen);
+        if (!same) return same << " in level " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory, removed with the fixture, and a store that SetUp
@@ -64,7 +85,9 @@
         // Each byte is (7*i + i/251) masked to a byte. For example i=1 gives 7, i=37 gives
         // 259&0xFF=3, and i=251 gives (1757+1)&0xFF=222. The i/251 term keeps the pattern from
         // repeating every 256 bytes, so a shifted or misplaced record shows up as a mismatch.
-        for (qsizetype i = 0; i < len; ++i) b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        // The pointer is taken once, because a write through b[i] checks for sharing every time.
+        char* const out = b.data();
+        for (qsizetype i = 0; i < len; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         return b;
     }
 };
@@ -77,14 +100,18 @@
     ASSERT_TRUE(writepack(file, store.levelpack).ok);
     const QByteArray bytes = slurp(file);
     ASSERT_EQ(bytes.size(), packlen);
+    // Only level 1 (i == 0) expects the value 6 in its border ring. Every other cell of every level
+    // must be 0. Both tile areas are built once, so each level needs a single comparison.
+    const QByteArray blank(cellcount, '\0');
+    QByteArray bordered = blank;
+    for (int c = 0; c < cellcount; ++c) {
+        if (isbordercell(c % gridcols, c / gridcols)) bordered[c] = 6;
+    }
     for (int i = 0; i < levelcount; ++i) {
         const char* rec = bytes.constData() + i * reclen;
-        for (int c = 0; c < cellcount; ++c) {
-            // Only level 1 (i == 0) expects the value 6 in its border ring. Every other cell of
-            // every level must be 0.
-            const bool ring = i == 0 && isbordercell(c % gridcols, c / gridcols);
-            ASSERT_EQ(rec[c], ring ? 6 : 0) << "level " << i + 1 << " cell " << c;
-        }
+        // The tiles start the record, so a byte number in the message is the cell number.
+        const QByteArray& tiles = i == 0 ? bordered : blank;
+        ASSERT_TRUE(samebytes(rec, tiles.constData(), cellcount)) << "level " << i + 1;
         // Every record carries 0x20 at off_fixedspace and the generated title for its 1-based
         // level number.
         EXPECT_EQ(rec[off_fixedspace], 0x20);
@@ -130,7 +157,7 @@
         const FileResult r = readpack(file, *pack);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.error.isEmpty());
-        EXPECT_EQ(bytesof(*pack), exact);
+        EXPECT_TRUE(samepack(*pack, exact));
     }
 }
 
@@ -178,7 +205,7 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
     auto pack = std::make_unique<LevelPack>();
     EXPECT_TRUE(readpack(file, *pack).ok);
-    EXPECT_EQ(bytesof(*pack), patterned(packlen));
+    EXPECT_TRUE(samepack(*pack, patterned(packlen)));
 }
 
 // Two targets cannot be written: an existing directory, and a file in a directory that does not
@@ -211,7 +238,29 @@
     // any leftover tail after the write fails the test.
     spit(file, patterned(packlen + 5000));
     ASSERT_TRUE(writepack(file, store.levelpack).ok);
-    EXPECT_EQ(slurp(file), bytesof(store.levelpack));
+    EXPECT_TRUE(samepack(store.levelpack, slurp(file)));
+}
+
+// A passing run never reaches the search for the differing byte, so its report is checked here.
+TEST_F(PackFiles, PackComparisonNamesTheFirstDifferingByte) {
+    const QString file = path("vergleich.pak");
+    ASSERT_TRUE(writepack(file, store.levelpack).ok);
+    QByteArray bytes = slurp(file);
+    ASSERT_TRUE(samepack(store.levelpack, bytes));
+
+    // Cells 61 and 62 of level 3 are empty in a new pack. Only the first of them is named.
+    const int at = 2 * reclen + 61;
+    bytes[at] = '\x80';
+    bytes[at + 1] = '\x80';
+    const ::testing::AssertionResult differs = samepack(store.levelpack, bytes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 61 is 0 instead of 128 in level 3");
+
+    // A wrong length is reported before any record is compared.
+    bytes.chop(1);
+    const ::testing::AssertionResult shorter = samepack(store.levelpack, bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "170495 bytes instead of 170496");
 }
 
 TEST_F(PackFiles, LevelListHoldsEveryTitleBetweenDashes) {
